The select-database dialog tests leave parts of the dialog unexercised, and the scripted window can hide a mistake. If the dialog stops asking for a scripted folder, the test loops forever. If the dialog asks for a folder that nobody scripted, the behaviour is undefined. A script that is only half used goes unnoticed by the shared run helper.

Such deviations should show up as ordinary test failures. Please also cover cancelling with a folder selected, the connected folder being preselected, creating a database while a recent folder is selected, and recent folders whose names hold a comma or a quote.

The scripted window is the foundation of these tests, so I start with how it handles a step. `ShowModal` copies the front step and removes it only if `browses` is false. A step made by `Browse` stays in the queue until `BrowseForFolder` takes its folder and removes it. The comment there says openly that such a step must lead to that call, or it is played again.

This is a poor way for a test to fail. Take a script of `{Browse(fresh)}` and a dialog that, after a regression, shows the window again without asking for the folder. Under the present lines, `ShowModal` finds the same step every time, answers OK again, and the test never ends. With the new lines, the step leaves the queue on the first showing. The second showing then records a failure because `browseDue` is still set, finds the queue empty and answers Cancel.

The opposite mistake is worse. `BrowseForFolder` reads `steps.front()` without checking that there is a step. With a script of `{Pick(1)}`, the queue is already empty when the window returns, so a dialog that wrongly opens the folder dialog makes the fake read the front of an empty deque, which is undefined behaviour. The new code checks `browseDue` first, reports the unexpected call through `ADD_FAILURE` and returns `std::nullopt`, which stands for a cancelled folder dialog.

A third gap is a script that is not played to its end. If a test queues two answers and the dialog stops after the first, the second stays in the queue and `Run` says nothing. I therefore give the fake a `Finished` query that is true when no step is left and no folder is due, and `Run` checks it after the dialog returns. Placing the check in `Run` means that a test using that helper gets it without repeating an assertion.

I considered keeping the step in the queue and adding a limit on the number of showings. That would end the loop, but the limit would be an arbitrary number and the failure would not say what went wrong. Removing the step at once and remembering its folder separately is simpler, because each showing then uses exactly one step. The existing fallback, where an exhausted script answers Cancel, stays, and it is what guarantees that the dialog ends after a reported deviation.

The fake also needs to record slightly more. It stores the list at each showing, but not which entry is selected when the window opens. That value has to be read before the fake writes its own choice with `SetSelectedIndex`, so `shownSelections` is filled next to `shownLists`.

`Run` builds its `TDbConnection` on `root / "missing"`, so with this helper the dialog always starts without an initial folder. The model's `PrepareShow` is declared to select the initial folder and to list it first when it exists and is not listed yet. To see this through the dialog, I turn the folder into a fixture member, `current`, which `SetUp` sets to the same missing path. Tests that do not touch `current` keep the starting condition they have today.

The new case for the connected folder uses two runs. In the first, the stored list holds only `other`, so the window should show "Other folders...", the connected folder and `other`, with index 1 selected. In the second, the store holds `other` followed by the connected folder, so the list should stay as it is and index 2 should be selected. I make the folder a real database instead of an empty directory, so that the test does not depend on how strictly the dialog judges its initial folder.

Cancelling needs its own step. `Pick` and `Browse` both build steps with `ok` set to true, and the only Cancel comes from the exhausted script, which returns before it sets any selection. The interesting case is a user who selects a valid folder and then cancels. `Cancel(1)` expresses that, and the test expects an empty path, one showing, no error and an unchanged stored list. It does not say whether the dialog writes the list back on Cancel, because the text is the same either way.

`Browse` always uses index 0, so a new database is so far requested only with "Other folders..." selected. The header states that the list takes part only while opening an existing database is chosen. I let `Browse` accept a selected index, with 0 as the default, and add a case that asks for a new database while index 1 holds an existing recent folder. The result should be the browsed folder, which then holds a database, while the recent folder still holds none. An implementation that looked at the list first would return the wrong folder, and the scripted browse would remain due.

In the existing creation case, the callback only counts its calls. I replace the counter with a list of the folder names it receives. The refusal on the first call and the success on the second stay the same, since the condition becomes `asked.size() > 1` after the name is recorded. Comparing the list with two entries of `fresh` still checks that there are two calls, and it also checks the argument of each, including the refused one.

The stored list is a comma text, and the header promises quoting for items that hold a blank, a comma or a quote. A folder named `with,comma` is the case that would break an unquoted list, because it would come back as two entries. A folder named `say"hi"` checks that an inner quote survives. I save both through one model and read them with a second one, expecting the same two entries with the newer one first. I compare the entries and not the raw text, because the header does not spell out how an inner quote is written.

For the new dialog cases I add a small fixture helper, `Remember`, that joins plain folder names with commas and writes them to the section and value the dialog reads. It does no quoting and says so, because a second quoting routine in the tests could hide an error in the real one. The names passed to it hold no blank, comma or quote, provided the temporary directory's path holds none either.

Some behaviour I leave unasserted on purpose. What happens after a cancelled folder dialog, beyond the final empty result, and whether `BrowseForFolder` receives the create choice as its second argument probably follow from the implementation, but they still have to be checked there before a test should fix them. The comment at the top of the file must also change, because two tests will now drive the model directly instead of one.

@@ -2,7 +2,7 @@
  * Runs the select-database dialog without a window. A scripted UI plays back queued answers and
  * records the lists and errors it was shown, while the dialog itself validates folders, calls the
  * create callback and keeps the list of recent folders in the registry. Most tests queue steps,
- * call Run and compare the returned folder, the errors and the stored list. The last one drives
+ * call Run and compare the returned folder, the errors and the stored list. The last two drive
  * the model directly.
  */
 #include "host/engine/settings/Un_SelDb.h"
@@ -37,34 +37,49 @@
     return {true, false, index, false, std::nullopt};
 }
 // No folder stands for a cancelled folder dialog.
-Step Browse(std::optional<fs::path> folder, bool createNew = false) {
-    return {true, createNew, 0, true, std::move(folder)};
+Step Browse(std::optional<fs::path> folder, bool createNew = false, int selected = 0) {
+    return {true, createNew, selected, true, std::move(folder)};
+}
+// The window is closed with Cancel while an entry is selected.
+Step Cancel(int index) {
+    return {false, false, index, false, std::nullopt};
 }
 
 struct FakeUi : ISelectDatabaseUi {
     std::deque<Step> steps;
     std::vector<std::string> errors;
     std::vector<std::vector<std::string>> shownLists;
+    std::vector<int> shownSelections;
     bool createEnabled = true;
+    // Set from the showing that played a Browse step until the dialog asks for its folder.
+    bool browseDue = false;
+    std::optional<fs::path> folder;
+    // Whether the dialog used up the script.
+    bool Finished() const { return steps.empty() && !browseDue; }
     bool ShowModal(TDiSelDbModel& m) override {
+        EXPECT_FALSE(browseDue) << "shown again without asking for the scripted folder";
+        browseDue = false;
         shownLists.push_back(m.Items());
+        shownSelections.push_back(m.SelectedIndex());
         createEnabled = m.CreateEnabled();
         // An exhausted script answers Cancel, so a dialog that is shown again after an error ends
         // instead of looping.
         if (steps.empty()) return false;
         const Step s = steps.front();
-        // A browsing step stays queued because BrowseForFolder still needs its folder and removes
-        // it then. A step made by Browse must therefore lead to that call, or it would be played
-        // again.
-        if (!s.browses) steps.pop_front();
+        steps.pop_front();
+        browseDue = s.browses;
+        folder = s.browse;
         m.SetCreateNew(s.createNew);
         m.SetSelectedIndex(s.selected);
         return s.ok;
     }
     std::optional<fs::path> BrowseForFolder(const fs::path&, bool) override {
-        auto r = steps.front().browse;
-        steps.pop_front();
-        return r;
+        if (!browseDue) {
+            ADD_FAILURE() << "asked for a folder that the script does not hold";
+            return std::nullopt;
+        }
+        browseDue = false;
+        return folder;
     }
     void ShowError(const std::string& m) override { errors.push_back(m); }
 };
@@ -75,6 +90,7 @@
         std::string tmpl = (fs::temp_directory_path() / "seldbXXXXXX").string();
         root = ::mkdtemp(tmpl.data());
         registry = std::make_unique<TRovRegIniFile>(root / "user.ini", "\\Software\\Test\\1.0");
+        current = root / "missing";
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path Dir(const std::string& name) {
@@ -82,14 +98,24 @@
         return root / name;
     }
     fs::path Run(FakeUi& ui, bool allowCreate = true, TCreateDatabaseCallback create = CreateDatabaseInFolder) {
-        // A database connection whose folder is gone: no initial folder.
-        TDbConnection db("SeMain", "DbMain", root / "missing");
-        return ShowSelectDatabaseDialog(ui, db, allowCreate, std::move(create), *registry);
+        TDbConnection db("SeMain", "DbMain", current);
+        const fs::path chosen = ShowSelectDatabaseDialog(ui, db, allowCreate, std::move(create), *registry);
+        EXPECT_TRUE(ui.Finished()) << "the dialog ended before the script did";
+        return chosen;
+    }
+    // Stores the recent folders, newest first. It does no quoting, so the names must hold no
+    // blank, comma or quote.
+    void Remember(const std::vector<fs::path>& folders) {
+        std::string text;
+        for (const fs::path& f : folders) text += (text.empty() ? "" : ",") + f.string();
+        registry->WriteString("TDiSelDb", "Databases", text);
     }
     // The default text tells a list that was never stored from one stored empty.
     std::string Stored() { return registry->ReadString("TDiSelDb", "Databases", "<none>"); }
 
     fs::path root;
+    // The folder of the database connection. Unless a test sets it, it is gone: no initial folder.
+    fs::path current;
     std::unique_ptr<TRovRegIniFile> registry;
 };
 
@@ -111,6 +137,40 @@
     EXPECT_EQ(Stored(), "\"" + kept.string() + "\"");
 }
 
+TEST_F(SelDbTest, CancelGivesNothingAndKeepsTheList) {
+    const fs::path first = Dir("first"), second = Dir("second");
+    Remember({first, second});
+    FakeUi ui;
+    // The selected folder exists and would be returned on OK.
+    ui.steps = {Cancel(1)};
+    EXPECT_EQ(Run(ui), fs::path());
+    EXPECT_EQ(ui.shownLists.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(Stored(), first.string() + "," + second.string());
+}
+
+TEST_F(SelDbTest, TheConnectedFolderIsPreselected) {
+    const fs::path other = Dir("other");
+    current = root / "current";
+    ASSERT_TRUE(CreateDatabaseStructure(current));
+    Remember({other});
+    FakeUi added;
+    added.steps = {Pick(1)};
+    EXPECT_EQ(Run(added), current);
+    ASSERT_EQ(added.shownLists.size(), 1u);
+    EXPECT_EQ(added.shownLists[0], (std::vector<std::string>{"Other folders...", current.string(), other.string()}));
+    EXPECT_EQ(added.shownSelections, (std::vector<int>{1}));
+
+    // Listed already, it is selected where it stands.
+    Remember({other, current});
+    FakeUi listed;
+    listed.steps = {Pick(2)};
+    EXPECT_EQ(Run(listed), current);
+    ASSERT_EQ(listed.shownLists.size(), 1u);
+    EXPECT_EQ(listed.shownLists[0], (std::vector<std::string>{"Other folders...", other.string(), current.string()}));
+    EXPECT_EQ(listed.shownSelections, (std::vector<int>{2}));
+}
+
 TEST_F(SelDbTest, BrowsedFoldersMustHoldADatabase) {
     const fs::path plain = Dir("plain"), database = root / "db";
     ASSERT_TRUE(CreateDatabaseStructure(database));
@@ -126,13 +186,16 @@
 TEST_F(SelDbTest, CreatingANewDatabase) {
     const fs::path fresh = Dir("fresh");
     FakeUi ui;
-    int calls = 0;
+    std::vector<std::string> asked;
     ui.steps = {Browse(fresh, true), Browse(fresh, true)};
-    // The first call counts to 1 and returns false without touching the folder; the second counts
-    // to 2 and creates the database. One refusal gives one error and another round.
-    const auto refuseFirst = [&](const fs::path& f) { return ++calls > 1 && CreateDatabaseStructure(f); };
+    // The first call returns false without touching the folder; the second creates the database.
+    // One refusal gives one error and another round.
+    const auto refuseFirst = [&](const fs::path& f) {
+        asked.push_back(f.string());
+        return asked.size() > 1 && CreateDatabaseStructure(f);
+    };
     EXPECT_EQ(Run(ui, true, refuseFirst), fresh);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{fresh.string(), fresh.string()}));
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_TRUE(IsDatabaseFolder(fresh));
 
@@ -143,6 +206,18 @@
     EXPECT_FALSE(noCreate.createEnabled);
 }
 
+TEST_F(SelDbTest, CreatingIgnoresTheSelectedRecentFolder) {
+    const fs::path recent = Dir("recent"), fresh = Dir("fresh");
+    Remember({recent});
+    FakeUi ui;
+    // Index 1 is the recent folder, but the list takes no part while creating is chosen.
+    ui.steps = {Browse(fresh, true, 1)};
+    EXPECT_EQ(Run(ui, true, CreateDatabaseStructure), fresh);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(IsDatabaseFolder(fresh));
+    EXPECT_FALSE(IsDatabaseFolder(recent));
+}
+
 TEST_F(SelDbTest, AFailingCallbackIsShownAndGivesNothing) {
     const fs::path fresh = Dir("fresh");
     FakeUi ui;
@@ -151,6 +226,19 @@
     // wouldn't fit the callback.
     EXPECT_EQ(Run(ui, true, [](const fs::path&) -> bool { throw std::runtime_error("disk full"); }), fs::path());
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"disk full"}));
+}
+
+TEST_F(SelDbTest, NamesWithACommaOrAQuoteAreReadBackWhole) {
+    const fs::path comma = root / "with,comma", quote = root / "say\"hi\"";
+    {
+        TDiSelDbModel m(*registry, {}, true, CreateDatabaseInFolder);
+        m.AddToMru(quote);
+        m.AddToMru(comma);
+        m.Save();
+    }
+    // Without quoting, the comma would split its folder into two entries.
+    TDiSelDbModel m(*registry, {}, true, CreateDatabaseInFolder);
+    EXPECT_EQ(m.Items(), (std::vector<std::string>{"Other folders...", comma.string(), quote.string()}));
 }
 
 TEST_F(SelDbTest, RecentListKeepsNineAndTheInitialFolderIsListedFirst) {
